When a measurement stops, the records still in the analyzer's memory are fetched block by block, and the window is blocked until that ends. Part of this time is wasted. The fetch rests between looks even when more of the answer has already arrived, and an unanswered "BN" holds everything up for the full 2000 ms, although the live poll repeats the same request after 50 ticks. Please cut both idle times. An answer that has begun to arrive must not be cut short, the same records must end up in the capture, and giving up sooner on a silent analyzer is fine.

FetchRemainingBlocks is a strict request and answer loop: it sends one request, waits for the answer, takes it and sends the next. Stop calls it on the user-interface thread, so every idle moment in the loop is time the user spends in front of a blocked window. With a lot of data left in the analyzer the loop runs many times, and small waits add up.

The first waste is in the Incomplete case, which calls waitForAnswer unconditionally. ReceiveRing::take reads the write index once, when it starts, and then copies byte by byte up to that position. Whatever the reader thread publishes during the copy stays in the ring. ReadAnswer then probably reports Incomplete although the continuation is already there, and the loop rests anyway. The program's own wait asks for 100 microseconds, and the system's timer may well stretch that.

The second waste is the budget. Each request gets CMoniterComm::kAnswerBudgetMs, which is 2000 ms. For "BS" that matches the live poll, which allows kFirstBlockTicks, 200 ticks of 10 ms. For "BN" the poll allows only kNextBlockTicks, 50 ticks, so about 500 ms. During the final fetch, one lost answer to "BN" therefore costs four times what the same loss costs during the measurement.

For the first point I move the waiting into a helper, AwaitAnswer, which returns only once the answer is something other than Incomplete. It rests when the ring is empty, and also when the last look added nothing to the answer. The second condition keeps the loop from spinning if bytes sit in the ring but ReadAnswer does not take them. In that situation the pace is the same as today, and simulated time in a test still moves on through waitForAnswer.

Take an answer whose first 8192 bytes are in the ring, with another 8192 published while those are being copied. Today the look ends with Incomplete, the loop rests, and only then fetches the second part. With the helper, the answer length goes from 0 to 8192 and the ring is not empty, so the next ReadAnswer follows at once. When the length reaches 16384 and the ring is empty, it rests as before.

For the second point, "BN" gets a budget derived from OnlineReception::kNextBlockTicks, so the fetch and the poll cannot drift apart if that number is tuned. "BS" and "BR" keep 2000 ms. "BS" may need the longer time, as the poll's own figure suggests, and "BR" is the recovery request, where patience matters more than speed.

A shorter budget alone would be dangerous, because it covers the whole answer and not just its beginning. A large block that starts to arrive at 450 ms would be abandoned at 500 ms, and its tail would then be read as the start of the next answer. So when the first bytes of an answer to "BN" are in and it is still incomplete, the helper starts the full 2000 ms budget. The short limit thus applies only to silence. A block that starts and then loses its end still waits the long time, which I accept.

The late copy branch needs care as well. When a block that is already held arrives while "BN" is outstanding, the code resets the answer and goes on waiting on the same budget. With only 500 ms, the copy could use up most of the time meant for the real answer. I therefore start the budget afresh there. The request in that branch is never "BR", because a repeated block that answers "BR" is handled by the condition above it.

I also consider sending the next "BN" before takeDataBlock runs, so that the analyzer works while the PC checks and stores the block. That would overlap more, but takeDataBlock is what says whether the block is Bad or Repeated. If "BN" is already out when a block turns out bad, a following "BR" would probably repeat the later block, and the bad one would be lost. For a late copy, a second request would be in flight. The gain does not justify that risk.

Suppose the answer to a "BN" arrives after 800 ms. Today it is simply taken at 800 ms. With the new budget "BR" goes out at 500 ms, the delayed block is appended when it comes, and the repetition that follows is recognised as one already held and dropped. The records are the same. A delayed overflow report is less clear, since it carries no block to compare and its mark could probably be appended twice. That can already happen beyond 2000 ms, and the poll takes the same risk at its 50 ticks.

For a silent analyzer the number of requests does not change, because kRetryLimit stays at 3. If the first unanswered request is "BN" and the repeats are "BR", which I expect from the time-out handling, the fetch gives up after about 500 plus three times 2000, so 6500 ms instead of 8000 ms. Stop receives the same false, only earlier.

A test should pin down three things with a simulated clock. A dropped answer to "BN" should lead to "BR" after about 500 ms, with the capture identical to an undisturbed fetch. An answer whose first bytes arrive before 500 ms and whose end arrives after it should be taken without any "BR". A late copy followed by the real block should leave each record in the store once. The skipped rest depends on the timing of the reader thread, so I would check it only with a ring filled in a controlled way.

@@ -3,6 +3,9 @@
 #include "core/link/protocol/CMoniterComm.h"
 #include "core/link/reception/LiveReports.h"
 #include "core/link/reception/OnlineReception.h"
+
+#include <cstdint>
+#include <string_view>
 
 namespace varnolt {
 
@@ -10,6 +13,11 @@
 
 // Failed answers tolerated in a row, as for any block.
 constexpr int kRetryLimit = 3;
+
+// How long "BN" may stay without the first byte of an answer: as long as the poll, whose passes
+// come 10 ms apart, waits before it repeats the request.
+constexpr uint32_t kPollPassMs = 10;
+constexpr uint32_t kNextBlockBudgetMs = uint32_t{OnlineReception::kNextBlockTicks} * kPollPassMs;
 
 // The request that carries on from where the poll stood when the measurement stopped. An
 // answer it was waiting for may have been swept away by the stop's exchange, so the analyzer is
@@ -26,6 +34,36 @@
     }
 }
 
+// Starts the time budget of the answer to REQUEST: short for "BN", so that a lost answer does
+// not hold up the blocks behind it; the full one for "BS" and for the repetition.
+void StartBudgetFor(CMoniterComm& link, std::string_view request) {
+    link.startAnswerBudget(request == "BN" ? kNextBlockBudgetMs : CMoniterComm::kAnswerBudgetMs);
+}
+
+// Collects the answer to REQUEST until it is complete or its time is up; never Incomplete.
+// Bytes that arrived while the ring was being read are taken at once, without a rest.
+AnswerCode AwaitAnswer(CMoniterComm& link, std::string_view request) {
+    const ReceiveRing& ring = link.port().ring();
+    AnswerWait& answerWait = link.services().answerWait;
+    int32_t held = link.answerLength();
+    for (;;) {
+        const AnswerCode code = link.ReadAnswer();
+        if (code != AnswerCode::Incomplete) {
+            return code;
+        }
+        const int32_t heldBefore = held;
+        held = link.answerLength();
+        if (request == "BN" && heldBefore == 0 && held > 0) {
+            // The short budget is for silence only: a block on its way gets the full time.
+            link.startAnswerBudget(CMoniterComm::kAnswerBudgetMs);
+        }
+        // A look that took nothing is always followed by a rest, so this never spins.
+        if (held == heldBefore || ring.empty()) {
+            answerWait.waitForAnswer();
+        }
+    }
+}
+
 } // namespace
 
 bool OnlineReception::FetchRemainingBlocks() {
@@ -37,14 +75,11 @@
         link.resetAnswer();
         link.SendFrame(request, FrameChecksum::Without);
         lastRequest_ = request;
-        link.startAnswerBudget(CMoniterComm::kAnswerBudgetMs);
+        StartBudgetFor(link, request);
         bool failed = false;
         bool answered = false;
         while (!answered && !failed) {
-            switch (link.ReadAnswer()) {
-            case AnswerCode::Incomplete:
-                link.services().answerWait.waitForAnswer();
-                break;
+            switch (AwaitAnswer(link, request)) {
             case AnswerCode::Bd: {
                 const BlockTaken taken = takeDataBlock(false);
                 if (taken == BlockTaken::Bad) {
@@ -59,7 +94,10 @@
                     request = "BN";
                     answered = true;
                 } else {
-                    link.resetAnswer(); // a late copy: the answer is still to come
+                    // A late copy: the answer is still to come, and the time the copy took is
+                    // not counted against it.
+                    link.resetAnswer();
+                    StartBudgetFor(link, request);
                 }
                 break;
             }
